The analytics tests exercise each client call with just one kind of failure: a screen view reports its error through the callback, and a named event throws. The opposite pairings are untested. So is a failure that arrives after the call has returned, although the interface says that failures normally arrive this way. Please cover both calls for an immediate report, a late report and a throw, and check that the printed line belongs to the right call. Also show that tracking works again after such failures, and after a failed client creation once a new factory is set.

The Recording client decides how it fails from one constructor flag, failing_. When the flag is set, logScreenView calls fail with "quota exceeded" and logEvent throws std::runtime_error("offline"). The comment beside it says the two calls fail differently on purpose, so that both paths can be tested. Both paths are indeed reached, but each of them is reached from only one of the two calls.

That leaves two pairings without a check: a screen view that throws, and a named event that reports through fail. If trackScreen lost its exception handling, or track passed on a callback that printed nothing, the failure test would still pass. The header promises that reporting never disturbs the app and that a failure prints one "analytics: " line. It makes no distinction between the two calls, so the test should not make one either.

The second gap is timing. The interface comment says that both calls return at once and that a failure arrives later through fail. Recording only ever calls fail while logScreenView is still running. A callback that held a reference to a local variable of trackScreen would behave well in that situation and go wrong with a real asynchronous client. A late call is therefore the most realistic case, and it is the one that is missing.

I considered adding a second boolean to the constructor, or a separate client class for each behaviour. Three kinds of failure plus normal operation do not fit well into booleans, and separate classes would repeat the code that formats the event text. An enum class Mode with Works, Reports, ReportsLater and Throws says what is meant, and one switch can apply it to both calls.

The mode belongs in Log and not in the client. Log is owned by the fixture, and Recording already holds a reference to it, so a test can change log.mode while the same client stays installed. With the flag in the constructor, a client that has been told to fail fails for the rest of its life. That makes it impossible to show that a client is still used after a failure and records events again. It also means that use no longer needs an argument, and SetUp simply calls use().

Both overrides then only build their text and pass it to a private function, finish, together with the name and the callback. In Works mode, finish appends the text to log_.events, exactly as both calls do today, so the strings "screen %1/%2" and name plus parameters stay as they are. In Reports mode it calls fail immediately, and in Throws mode it throws std::runtime_error.

For ReportsLater, finish stores a closure in log_.pending that owns a copy of fail and a copy of the name. The copies matter, because the const references passed to finish are no longer safe to use once the tracking call has returned. The test then runs the closures itself. This gives a late failure without threads, timers or an event loop, so the order is fully determined by the test.

The error texts should also say which call failed. At present "quota exceeded" and "offline" identify the call only because each text belongs to one call. Once both calls can fail in the same way, two identical lines could hide a mix-up. Prefixing the name solves this: a reported failure of the "week" screen prints "analytics: week: quota exceeded", and a reported failure of the event prints "analytics: onboarding_step: quota exceeded".

Take trackScreen("week") followed by track("onboarding_step") with step=welcome as the example. With failing_ set, the present client yields "analytics: quota exceeded" and then "analytics: offline", and no other combination can be produced. With the new client, Reports gives the two quota lines above, and Throws gives "analytics: week: offline" and "analytics: onboarding_step: offline". In Works mode the same pair records "screen week/week" and "onboarding_step step=welcome".

In ReportsLater mode the same pair should print an empty string while the calls run and leave two entries in log.pending. I run the second entry before the first, because answers from a service need not come back in the order of the requests. The expected output is then the onboarding_step line followed by the week line, both ending in "timed out". An implementation that kept only the most recent name or callback would fail this check.

The failure test should also pin down recovery. After both kinds of immediate failure, log.events must still be empty. Switching to Works must then record both calls, with log.made still at 1, which proves that this is the original client and not a replacement. I do not assert anything about output during successful calls, since the printed failure line is what this test is about.

The throwing factory currently sits at the end of the failure test, although it concerns creation and not delivery. I give it a test of its own, which still starts with an existing client and still expects "analytics: no config" and an inactive state. It then checks that tracking without a client prints nothing, and that setting a working factory and calling initAnalytics again brings back an active client that records "screen food/food". The header says that replacing the factory drops the current client, so the second initialisation should probably start cleanly.

These tests capture standard output repeatedly, so a small fixture helper, printedBy, wraps the capture around one action, and sendBoth makes the screen and event calls. Both can be static because they touch no fixture state. The file also needs the headers for std::runtime_error, std::string and std::vector. Nothing in the analytics interface has to change. Every expected line follows from the promises in its header and from the output that the existing test already compares exactly.

@@ -3,43 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kirro;
 
 namespace {
 
+// How the client ends a call. A failure is reported through the callback, at once or later, or it
+// is thrown.
+enum class Mode { Works, Reports, ReportsLater, Throws };
+
 // Belongs to the fixture and not to the client, so the counts can be read even when no client was
-// made. made counts runs of the factory.
+// made. made counts runs of the factory. mode is read at every call, so a test can change it while
+// the client stays. pending holds the late failures until the test runs them.
 struct Log {
     QStringList events;
+    std::vector<std::function<void()>> pending;
+    Mode mode = Mode::Works;
     int made = 0;
     bool collecting = false;
 };
 
 class Recording final : public AnalyticsClient {
 public:
-    Recording(Log& log, bool failing) : log_(log), failing_(failing) {}
+    explicit Recording(Log& log) : log_(log) {}
     void setCollectionEnabled(bool on) override { log_.collecting = on; }
     void logScreenView(const QString& n, const QString& c, Fail fail) override
     {
-        // The two calls fail in different ways, this one through the callback and logEvent by
-        // throwing, so both paths can be tested.
-        if (failing_) return fail(QStringLiteral("quota exceeded"));
-        log_.events << QStringLiteral("screen %1/%2").arg(n, c);
+        finish(n, QStringLiteral("screen %1/%2").arg(n, c), fail);
     }
     void logEvent(const QString& name, const QVariantMap& p, Fail fail) override
     {
-        if (failing_) throw std::runtime_error("offline");
         QStringList parts;
         // QVariantMap iterates in key order, so the text does not depend on the order in which
         // parameters were added.
         for (auto it = p.begin(); it != p.end(); ++it) parts << it.key() + '=' + it.value().toString();
-        log_.events << name + ' ' + parts.join(' ');
-        (void)fail;
+        finish(name, name + ' ' + parts.join(' '), fail);
     }
 
 private:
+    // Both calls end here, so each can fail in every way. The name in the error tells them apart.
+    void finish(const QString& name, const QString& text, const Fail& fail)
+    {
+        switch (log_.mode) {
+        case Mode::Works: log_.events << text; break;
+        case Mode::Reports: fail(name + ": quota exceeded"); break;
+        case Mode::ReportsLater:
+            log_.pending.push_back([fail, name] { fail(name + ": timed out"); });
+            break;
+        case Mode::Throws: throw std::runtime_error(name.toStdString() + ": offline");
+        }
+    }
+
     Log& log_;
-    bool failing_;
 };
 
 class Analytics : public ::testing::Test {
@@ -50,7 +68,7 @@
         // A data folder set on the machine would switch the events off. This only installs a
         // factory; the client is made in initAnalytics.
         qunsetenv("TAVELIN_DIR");
-        use(false);
+        use();
     }
     void TearDown() override
     {
@@ -59,12 +77,24 @@
         setAnalyticsFactory([] { return std::unique_ptr<AnalyticsClient>(); });
         qputenv("TAVELIN_DIR", old_);
     }
-    void use(bool failing)
+    void use()
     {
-        setAnalyticsFactory([this, failing] {
+        setAnalyticsFactory([this] {
             ++log.made;
-            return std::make_unique<Recording>(log, failing);
+            return std::make_unique<Recording>(log);
         });
+    }
+    // One screen view and one event, the two calls that a client can fail.
+    static void sendBoth()
+    {
+        trackScreen(QStringLiteral("week"));
+        track(QStringLiteral("onboarding_step"), {{"step", "welcome"}});
+    }
+    static std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     Log log;
     QByteArray old_;
@@ -118,18 +148,49 @@
 
 TEST_F(Analytics, FailuresPrintOneLineEachAndNeverReachTheCaller)
 {
-    use(true);
     initAnalytics();
-    testing::internal::CaptureStdout();
-    trackScreen(QStringLiteral("week"));
-    track(QStringLiteral("onboarding_step"), {{"step", "welcome"}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "analytics: quota exceeded\nanalytics: offline\n");
+    log.mode = Mode::Reports;
+    EXPECT_EQ(printedBy(sendBoth),
+              "analytics: week: quota exceeded\nanalytics: onboarding_step: quota exceeded\n");
+    log.mode = Mode::Throws;
+    EXPECT_EQ(printedBy(sendBoth), "analytics: week: offline\nanalytics: onboarding_step: offline\n");
+    EXPECT_TRUE(log.events.isEmpty());
 
+    // The failures did not cost the client: the same one records again.
+    log.mode = Mode::Works;
+    sendBoth();
+    EXPECT_EQ(log.events, (QStringList{"screen week/week", "onboarding_step step=welcome"}));
+    EXPECT_EQ(log.made, 1);
+}
+
+TEST_F(Analytics, LateFailuresPrintWhenTheyArrive)
+{
+    initAnalytics();
+    log.mode = Mode::ReportsLater;
+    EXPECT_EQ(printedBy(sendBoth), "");
+    ASSERT_EQ(log.pending.size(), 2u);
+    // Answers need not come in the order of the calls.
+    EXPECT_EQ(printedBy([this] {
+                  log.pending[1]();
+                  log.pending[0]();
+              }),
+              "analytics: onboarding_step: timed out\nanalytics: week: timed out\n");
+}
+
+TEST_F(Analytics, AThrowingFactoryLeavesNoClientUntilANewOneIsSet)
+{
+    initAnalytics();
     // A new factory makes the next initAnalytics start over, though a client was already there.
     // When the factory throws, the message is printed and no client is left active.
     setAnalyticsFactory([]() -> std::unique_ptr<AnalyticsClient> { throw std::runtime_error("no config"); });
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(printedBy(initAnalytics), "analytics: no config\n");
+    EXPECT_FALSE(analyticsActive());
+    EXPECT_EQ(printedBy(sendBoth), "");
+    EXPECT_TRUE(log.events.isEmpty());
+
+    use();
     initAnalytics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "analytics: no config\n");
-    EXPECT_FALSE(analyticsActive());
+    EXPECT_TRUE(analyticsActive());
+    trackScreen(QStringLiteral("food"));
+    EXPECT_EQ(log.events, QStringList{"screen food/food"});
 }
